The member browser's slice tests look at a list's first rows and again when the last slice is in, but hardly between. A list could drop rows, list a member twice or lose the selection halfway and still pass if it recovered by the end. The desk works in the browser during those turns, so they matter.

Check restored browsers, the changes made between slices and the in-place refill at every turn while slices run. Cover a selected member through a restore, a refill and the day's reload, and check that a held list's view stays as it was.

The tests treat a sliced fill as something with a beginning and an end. In the restore cases, `first` is compared with 0 and with 13 or 10, then `runSlices(w)` takes the list to its last slice, and the next check is that `filled` is true. Everything the browser shows on the turns in between goes unobserved, because `runSlices` hands control back only when the slices are done.

That is a gap because the slices exist so that the list is usable while they run. `frmStudents.h` says of the day's reload that totals, selection, expanded rows and scrolling stay right after every slice, and it describes a sliced fill as a reload started on an emptied list. "After every slice" is a stronger promise than "after the last one", and these tests pin only the weaker reading.

The refill road shows the problem most clearly. Its check carries the message that the rows stay listed meanwhile, yet it calls `rowsShown(*w)` once, just after the refill has started. Suppose a list shows 13 rows at that moment, falls to 10 on a later turn and is back at 13 when the last slice is in. Today's check sees 13 against 13 and passes. With a look after every turn, the second look compares 10 with the 13 remembered from the look before, and `EXPECT_GE` fails on that turn.

A double listing is the second example. Take a list of 3 rows that shows 7 a turn later, one of them a member who is already there, and that drops the extra row before the fill ends. A check made only on the finished list has nothing to object to. If each look runs `removeDuplicates()` on the rows shown, it gets 1 where it expects 0, and the failure appears at the moment when the user would see it.

So I want one small helper that looks at a browser repeatedly and remembers the last look. I call it `SliceWatch`. Its `look()` takes the rows out of `viewOf`, requires that there are no fewer than before, and requires that none is repeated. If a member was selected through the watch, `look()` also requires that this row is still there, still selected, and the only one selected. A class suits this better than a free function, because both the previous row count and the selected row's id have to survive from one look to the next.

`untilFilled()` drives the slices. It looks once, then alternates `SliceTurns::turns(1)` with a look for as long as `ListCode::slicesRunning` says that the browser has slices left. The loop stops after `kMostTurns`, which is 200, so a fill that never ends cannot keep this loop going. After the loop it calls `SliceTurns::untilFilled` and looks a last time. A browser with no slices left when the watch starts simply gets its looks and passes through.

I considered comparing every intermediate view with the finished list, row by row and in order. That would be stricter, but it would also fix details that nothing I know of promises. `frmStudents.h` says that the view takes added rows in only each time the list has doubled, and at the end. For the same reason I do not ask that each turn adds rows, only that no turn takes any away. "No fewer than before" holds whatever pace the drawing keeps.

The rule about the row count fits only where the list is not being emptied. A new location or a typed search lets go of the old rows first, so a watch begun before such a step would rightly fail. In the test of what happens between slices, the watch therefore starts after the change has been made, and its count begins at whatever the list shows then. In the test of the other roads I use it only for the refill, whose rows are meant to stay. The search keeps its present driver, since its filtering may probably hide rows late in the fill, and I do not want to claim otherwise.

The selection needs a test of its own. I select the first row shown by making it current and selecting it, and I remember it by `rowId`, which `Grid.h` documents as staying with the row through sorting. A list index would not do, because rows read later can sort in above the selected one. I keep the selection out of the tests that compare a browser with one filled whole, so that those comparisons still set two untouched lists side by side.

The new test takes one restored browser through three stages with the inactive members shown. First, the restore runs to its end and shows 13 rows. Next, `repopulate()` refills the same list after one surname has been changed directly in the database. The renamed member is probably the one selected, since the list is sorted by last name, so its row has to move and stay selected. Last, the day's reload is driven by hand: `startReload()` once, then `reloadSlice()` until it returns true, with a look after each slice.

In the refill and reload stages, the watch looks once before the list is touched. Without that look, the remembered count would still be 0 when the slices start, and a list emptied at the very first step would pass as one that had merely begun to fill. With it, the count starts from the full list. In the restore stage the early look has another use: it lets the events of the freshly shown window run before I select anything.

The refill stage also checks that the changed surname is found in exactly one line of the view. This keeps the selection check honest, because a refill that read nothing would leave the selection in place for free. The reload stage counts its slices and requires more than one, for a similar reason: a reload finished in a single slice would leave no moment between two slices to observe.

The held case has a narrower version of the same gap. It compares `topRowCount()` before and after five turns, which shows that no rows were read, but says nothing about what the window displays. I take the view just after the hold begins and expect the same view after the five turns. Taking it after the hold matters, because `viewOf` runs pending events, and before the hold those could include a slice. Once the slices are let go, the watch follows them to the end.

No existing expectation goes away. In four places the watch takes over from `runSlices` as the driver. In the refill case it runs the slices first, so a later run to the end finds nothing left to do. The restored browser, the second restore after a closed one and the released list still end in the checks that they meet now. `std::optional` holds the selected row's id, so the file includes its header directly.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Members a slice reads here: the school below takes several.
@@ -70,6 +72,63 @@
     QCoreApplication::processEvents();
     return w.tlstMonth()->model()->rowCount();
 }
+
+// Turns a watched fill is given, far more than the school's slices take.
+constexpr int kMostTurns = 200;
+
+// A browser looked at again and again while its slices run: at each look it shows no fewer rows
+// than at the look before, nobody twice, and the member selected through the watch is the one
+// selected.
+class SliceWatch
+{
+public:
+    explicit SliceWatch(frmStudents& w) : m_browser(w) {}
+
+    // Selects the first member shown and makes the row current, as a click on it does.
+    void selectFirstShown()
+    {
+        Grid& grid = m_browser.grid();
+        int at = 0;
+        while (at + 1 < grid.topRowCount() && !grid.isRowShown(grid.topRow(at)))
+            ++at;
+        const int row = grid.topRow(at);
+        grid.clearSelection();
+        grid.setCurrentRow(row);
+        grid.setRowSelected(row, true);
+        m_selectedId = grid.rowId(row);
+    }
+
+    void look()
+    {
+        QStringList rows = viewOf(m_browser).mid(kWidthsLine + 1);
+        EXPECT_GE(rows.size(), m_rows) << "rows left the list between two slices";
+        m_rows = rows.size();
+        EXPECT_EQ(rows.removeDuplicates(), 0) << "somebody listed twice between two slices";
+        if (!m_selectedId)
+            return;
+        const Grid& grid = m_browser.grid();
+        const int row = grid.rowOfId(*m_selectedId); // it moves as rows sort in around it
+        EXPECT_TRUE(row >= 0 && grid.isRowSelected(row)) << "the selected member lost";
+        EXPECT_EQ(grid.selectedCount(), 1) << "nobody else selected";
+    }
+
+    // Runs the slices to the last one, with a look after every turn.
+    void untilFilled()
+    {
+        look();
+        for (int turn = 0; turn < kMostTurns && ListCode::slicesRunning(&m_browser); ++turn) {
+            SliceTurns::turns(1);
+            look();
+        }
+        SliceTurns::untilFilled(&m_browser);
+        look();
+    }
+
+private:
+    frmStudents& m_browser;
+    qsizetype m_rows = 0; // shown at the last look
+    std::optional<int> m_selectedId;
+};
 
 } // namespace
 
@@ -221,7 +280,7 @@
         EXPECT_GT(first, 0) << "the first rows at once";
         EXPECT_LT(first, c.inactiveShown ? 13 : 10) << "not yet all";
 
-        runSlices(w);
+        SliceWatch(*w).untilFilled();
         EXPECT_TRUE(filled);
         const QStringList whole = viewOf(*filledWhole());
         EXPECT_EQ(viewOf(*w), whole);
@@ -280,7 +339,7 @@
             ASSERT_FALSE(w->reloadSlice());
             break;
         }
-        runSlices(w);
+        SliceWatch(*w).untilFilled();
         frmStudents* whole =
             filledWhole(c.meanwhile == Location ? QStringLiteral("HQ.far") : QString());
         if (c.meanwhile == Toggle)
@@ -329,8 +388,57 @@
     // A second restore opens it again, its slices from the start.
     frmStudents* again = restore();
     ASSERT_TRUE(again);
-    runSlices(again);
+    SliceWatch(*again).untilFilled();
     EXPECT_EQ(viewOf(*again), viewOf(*filledWhole()));
+}
+
+// A member selected while the list is read in slices stays the one selected after each of them:
+// while the restore fills the list, while the same list is refilled in place, and while the
+// day's reload goes over it.
+TEST_F(MemberBrowserRestoreTest, TheSelectedMemberStaysSelectedFromSliceToSlice)
+{
+    save({"lastname", 0}, true);
+    frmStudents* w = restore();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ListCode::slicesRunning(w));
+    ASSERT_GT(w->grid().topRowCount(), 0);
+    {
+        SCOPED_TRACE("restore");
+        SliceWatch watch(*w);
+        watch.look(); // the window's first events are over before the selection
+        watch.selectFirstShown();
+        watch.untilFilled();
+        EXPECT_EQ(rowsShown(*w), 13) << "every member listed";
+    }
+    {
+        SCOPED_TRACE("refill");
+        SliceWatch watch(*w);
+        watch.selectFirstShown();
+        watch.look(); // the whole list: no later look may show less
+        // Changed behind the list's back: the refill reads it and sorts the row elsewhere.
+        const QString renamed = QStringLiteral("Zz-renamed");
+        db().execNative("UPDATE Members SET Surname = ? WHERE k = ?",
+                        {renamed, m_members.first()});
+        w->repopulate();
+        ASSERT_TRUE(ListCode::slicesRunning(w));
+        watch.untilFilled();
+        EXPECT_EQ(viewOf(*w).filter(renamed).size(), 1) << "read again";
+    }
+    {
+        SCOPED_TRACE("day's reload");
+        SliceWatch watch(*w);
+        watch.selectFirstShown();
+        watch.look();
+        w->startReload();
+        int slices = 1;
+        while (!w->reloadSlice()) {
+            watch.look();
+            ++slices;
+            ASSERT_LT(slices, kMostTurns) << "the reload comes to an end";
+        }
+        watch.look();
+        EXPECT_GT(slices, 1) << "a reload of several slices";
+    }
 }
 
 // Every other road to a list longer than a slice fills it the same way once the browser is shown:
@@ -422,6 +530,7 @@
         }
         if (c.road == Refill) {
             EXPECT_EQ(rowsShown(*w), before.size() - 3) << "the rows stay listed meanwhile";
+            SliceWatch(*w).untilFilled();
         } else {
             const int first = rowsShown(*w);
             EXPECT_GT(first, 0) << "the first rows at once";
@@ -468,10 +577,12 @@
     EXPECT_GT(afterTurns, first) << "the slices go on once the restore is over";
 
     ListCode::holdSlices(true);
+    const QStringList heldView = viewOf(*w);
     SliceTurns::turns(5);
     EXPECT_EQ(w->grid().topRowCount(), afterTurns) << "no slice while held";
+    EXPECT_EQ(viewOf(*w), heldView) << "and it shows what it showed";
     EXPECT_TRUE(ListCode::slicesRunning(w));
     ListCode::holdSlices(false);
-    runSlices(w);
+    SliceWatch(*w).untilFilled();
     EXPECT_EQ(viewOf(*w), viewOf(*filledWhole()));
 }
